The file name check knows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but Windows reserves more names than these. CONIN$ and CONOUT$ are the console's own devices, and COM or LPT followed by a superscript one, two or three is a port as well. Today these names count as ordinary files, so a download or release file could get a name that Windows will not store in a folder. Please report them as device names too, in any ASCII letter case and whatever extension follows. A URL ending in one should yield no file name.

is_device_name takes the part of the name before the first dot, drops the spaces at its end, and compares the resulting stem with what it knows. It knows four fixed names, con, prn, aux and nul, and two prefixes, com and lpt, which count only when the stem is exactly four bytes long and its last byte is between '1' and '9'. Any other stem is taken for an ordinary name.

Windows reserves a few more. CONIN$ and CONOUT$ open the console's input and output buffers. The superscript digits one, two and three are accepted as port numbers after COM and LPT, because Windows treats those three characters as digits here. The function rejects the first pair because the names are absent from its list. It rejects the superscript forms because of the length test: in UTF-8 each of those digits takes two bytes, so the stem has five bytes and never reaches the digit comparison.

Two examples show it. For "conin$.zip" the stem is "conin$", which equals none of the four fixed names and is six bytes long, so the present code returns false. For "COM" followed by the bytes C2 B9 and then ".zip", the stem is five bytes long and the result is false again. With the new code the first stem matches an entry of the fixed list. The second one matches the com family, and the remaining two bytes equal the first superscript entry, so both return true.

The consequence reaches further than the check itself. extract_filename_from_url is declared to give an empty name when the URL names no usable file, and the launcher, the installer and the release tools all take package or list names from it. A URL ending in one of these names should therefore yield an empty name, just as one ending in "nul.zip" should. file_name_fault already has DeviceName for this case, and its declared meaning, CON, NUL, COM1 and the like, covers the additional names, so neither the enum nor its callers need to change.

The smallest fix would be to add two strings to the braced list and a second length case to the final return. I decide against it because that return already combines a length, two prefixes and a digit range in one expression, and a five-byte alternative would make it hard to check by reading. Instead I put the names in three small tables and split the work into three questions: what the stem is, whether some text is a port number, and whether a stem is a port family followed by such a number. Since the loops then run over arrays instead of a braced list, the initializer_list header is no longer needed.

The superscripts are written as byte escapes, so the result does not depend on how the compiler reads the source file. They assume that names arrive as UTF-8, which is probably how the rest of the program treats its text, but this has to be checked where the name is converted for Windows. They are compared exactly, since they have no letter case, while the names and prefixes still go through equals_ignoring_ascii_case. A percent-encoded superscript in a URL is not matched: the percent signs and hex digits stay in the stem as plain characters, and those characters make an ordinary file name.

Neighbouring names must not be caught by accident. "com0" and "com10" are not devices today and stay that way: '0' lies outside the range, and "10" has two bytes but equals no superscript entry. A bare "com" leaves an empty remainder, which is no port number. "comet.zip" leaves "et", which fails for the same reason as "10". Taking the remainder is safe for short stems, because it happens only after the prefix has matched, so the stem has at least three bytes.

The extension rule applies to the new names as it does to the old ones, because they all go through the same stem. "CONOUT$ .txt" therefore counts as a device, just as "nul .txt" does. Strictly, some Windows versions are more lenient about extensions, but a release name has to work on each version the launcher runs on, so I keep the stricter reading.

Tests should pin down both console names in mixed case, with and without an extension, and each of the three superscripts after both com and lpt. They should also cover the near misses: "conin", "com0", "com10", and "com" followed by superscript four, which is a three-byte sequence in UTF-8 and no reserved port. One URL ending in a console name should give an empty result from extract_filename_from_url.

@@ -1,7 +1,6 @@
 #include "net/url_filename.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common/text.h"
 
@@ -9,25 +8,59 @@
 
 namespace {
 
+// Devices with one fixed name; the last two are the console's input and output buffers.
+constexpr std::string_view kFixedDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Devices that are named with a port number after these letters.
+constexpr std::string_view kPortFamilies[] = {"com", "lpt"};
+
+// Superscript one, two and three in UTF-8: Windows takes them for port numbers too.
+constexpr std::string_view kSuperscriptPorts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool is_forbidden_in_name(unsigned char c) {
     return c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
 }
 
-// CON, NUL, COM1 and the like name devices in every folder, whatever extension follows.
-bool is_device_name(std::string_view name) {
+// What decides whether name is a device: the part before the first dot, without the spaces at
+// its end.
+std::string_view device_stem(std::string_view name) {
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') {
         stem.remove_suffix(1);
     }
-    for (const char* device : {"con", "prn", "aux", "nul"}) {
+    return stem;
+}
+
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    for (std::string_view superscript : kSuperscriptPorts) {
+        if (text == superscript) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_numbered_port(std::string_view stem) {
+    for (std::string_view family : kPortFamilies) {
+        if (equals_ignoring_ascii_case(stem.substr(0, family.size()), family)) {
+            return is_port_number(stem.substr(family.size()));
+        }
+    }
+    return false;
+}
+
+// CON, NUL, COM1 and the like name devices in every folder, whatever extension follows.
+bool is_device_name(std::string_view name) {
+    const std::string_view stem = device_stem(name);
+    for (std::string_view device : kFixedDevices) {
         if (equals_ignoring_ascii_case(stem, device)) {
             return true;
         }
     }
-    return stem.size() == 4 &&
-           (equals_ignoring_ascii_case(stem.substr(0, 3), "com") ||
-            equals_ignoring_ascii_case(stem.substr(0, 3), "lpt")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return is_numbered_port(stem);
 }
 
 }  // namespace
